The static-buffer baseline in the terrain benchmark handles land and water as two parallel cases. Their layer lists are separate members, their materials are separate locals, and the frame picks between them with conditionals on a pass number. Building a static layer also repeats the same buffer upload for vertices and indices, and keeps a variable that nothing uses. Please simplify this code so that each surface's drawing settings sit with its layers and the repetition goes. The baseline must still issue the same device calls in the same order, so that its times and ratios remain comparable.

The static baseline exists to be compared with the terrain's own frame, so the code that builds and draws it should be easy to check. At present, what makes land differ from water is spread over several places. `World` holds `staticLand` and `staticWater`, `StaticFrame` builds a `land` and a `water` material, and the frame loop ties them together with a pass number.

The cause is that no type stands for a whole surface. A `StaticLayer` covers one sector, and above it there are only two bare vectors. `StaticFrame` therefore tests `pass` three times: `pass == 1` gives the blend state, `pass == 0` picks the material, and `pass == 0` again picks the vector. The three tests must agree, and nothing but careful reading ensures that they do.

I introduce `StaticSurface`, which holds the material, the blend flag and the layers of one surface. `World` then keeps an array of two, land first and water second. The comment on why land must come first moves to that array, because the array's order now decides the drawing order. The frame loop just walks the array.

The colour values stay as they are. Land uses 1 for all four components. Water uses 0.19, 0.32, 0.65 and an alpha of 0.6. Each colour goes into diffuse, ambient and specular alike, and both materials have a power of 40. The constructor of `StaticSurface` expresses that shared pattern once, and `material{}` leaves the remaining fields zeroed, as the value-initialised locals do now. The materials are still prepared outside the timed loop, in fact earlier, when the `World` is made.

Following both surfaces through a frame shows that the result is the same. Today pass 0 sets `D3DRS_ALPHABLENDENABLE` to false and selects `land`, then pass 1 sets it to true and selects `water`. With the array, the first element has `blended` false and the all-ones material, and the second has `blended` true and the bluish one. The render state is still set before the material, and the sectors still run in ascending order within each surface.

A smaller option would be an array of two vectors with the materials left in `StaticFrame`. That would tidy the destructor a little, but the frame would still have to match materials and blend flags to vectors by position. A class hierarchy for surfaces would be too much, since land and water differ only in data. A plain struct with a short constructor fits the way this benchmark is written.

Once the pass conditionals are gone, the frame still nests surfaces, sectors and page runs inside the timed loop. I move the drawing of one layer into `DrawLayer`, which binds the buffers, reads the vertex buffer's description and issues one draw per run. `StaticFrame` keeps the decision whether a layer is drawn at all: it still skips a null `vb` before it asks `Classify`. This order matters, because a sector without water should cost no culling test for the water surface, as now.

I considered storing the vertex count in the layer, so that `GetDesc` need not be called in every frame. That would change how much work the baseline does, and with it the ratio that the benchmark reports, so I leave the call where it falls in the sequence. The extra function call per visible layer is probably inlined, and should be negligible beside the device calls in any case.

In `MakeStatic`, the vertex and index uploads are the same sequence of lock, copy and unlock with different types. `FillBuffer` takes either buffer type and a vector, and derives the byte count from the element type. Two tiles, for example, give 18 vertices of 40 bytes and 48 indices of 2 bytes. The present lines copy 720 and 96 bytes, and `FillBuffer` copies the same amounts, with `sizeof(Item)` in place of the literal 2. The creation calls stay separate, because their arguments really differ. Both uploads now come from one template, but the vertex buffer is still filled first and the index buffer second.

The tile loop in the same function has two smaller faults. `base` is computed and then only cast to void, so it does nothing and can go. The expression `list[kTileSlots * t + k]` also appears three times, although what it means is slot `k` of tile `t`. A pointer `slots` to the tile's stretch of the index list says this directly.

For tile 10 with 24 slots per tile, slot 5 is read today at position 240 + 5 = 245 of the index list. With `slots` pointing at position 240, `slots[5]` reads the same entry. I also make `local` an array of `WORD`, so the conversion happens once when the number is stored, not at every index. If two tiles have been added before it, a tile's first vertex gets number 18 in both versions. A sector has 256 tiles, so nine vertices for each give at most 2304, far below the limit of 65536 that the comment there mentions.

The destructor needs a matching change, because it walks the two old members through a list of their addresses. It will walk the surfaces and their layers, and still release the buffers before the terrain and the device. I do not give `StaticSurface` a destructor of its own, since members are destroyed only after the body of `~World` has run. The buffers would then be released after the terrain, the device and the Direct3D object, contrary to the order stated in the comment there. In `BuildStatic` a structured binding names the two elements `land` and `water`, so no bare index is needed. Each list still gets one entry per sector, with an empty `StaticLayer` where `hasWater` is false.

Some edge cases deserve a look. If the world is not ready, `BuildStatic` never runs and both layer lists stay empty, so the destructor finds nothing to release, as with the empty vectors today. If a layer ends up with no tiles, its buffers are still created and filled with zero bytes exactly as before. I do not add handling for that here, since it would go beyond a simplification.

What a check should pin down is the sequence of device calls in one static frame: the blend state and material for each surface, then stream, indices, texture and draw for each layer in view. The device layer has a recording implementation for tests, which would suit such a comparison if one is wanted. The uploaded vertex and index bytes of a map should also match those that the present code produces. No step name, table column or baseline pairing changes, so results can still be read side by side with earlier ones.

@@ -149,6 +149,27 @@
   std::vector<Run> runs;
 };
 
+// One surface of the static copy, land or water, with the state it is drawn in. The colour serves
+// as diffuse, ambient and specular alike.
+struct StaticSurface {
+  StaticSurface(const D3DCOLORVALUE& colour, bool blend) : blended(blend) {
+    material.Diffuse = material.Ambient = material.Specular = colour;
+    material.Power = 40.0f;
+  }
+  D3DMATERIAL9 material{};
+  bool blended;
+  std::vector<StaticLayer> layers;  // one for each sector, by sector number
+};
+
+// Copies all items into a vertex or index buffer that was created with their size.
+template <typename Buffer, typename Item>
+void FillBuffer(Buffer* buffer, const std::vector<Item>& items) {
+  void* data = nullptr;
+  buffer->Lock(0, 0, &data, 0);
+  std::memcpy(data, items.data(), items.size() * sizeof(Item));
+  buffer->Unlock();
+}
+
 // One generated map with all that the steps need: the device, the loaded terrain, its static copy
 // and its saved bytes. A failure on the way leaves terrain null or not loaded, so Ready must be
 // asked before any step runs.
@@ -158,7 +179,9 @@
   BenchHost host;
   std::string map;
   std::unique_ptr<CTerrain> terrain;
-  std::vector<StaticLayer> staticLand, staticWater;
+  // In drawing order: land comes first without blending, then water is blended over it; the other
+  // order would blend water with the cleared background.
+  StaticSurface staticSurfaces[2] = {{{1, 1, 1, 1}, false}, {{0.19f, 0.32f, 0.65f, 0.6f}, true}};
   std::vector<std::uint8_t> saved;  // the bytes a save writes
 
   World(Kind k, int s) : kind(k), side(s) {
@@ -204,8 +227,8 @@
   ~World() {
     // Release runs from the dependent to the owner: static buffers, then the terrain, then the
     // device and last the Direct3D object. The folder goes when nothing uses it any more.
-    for (auto* layers : {&staticLand, &staticWater}) {
-      for (StaticLayer& l : *layers) {
+    for (StaticSurface& surface : staticSurfaces) {
+      for (StaticLayer& l : surface.layers) {
         SafeRelease(l.vb);
         SafeRelease(l.ib);
       }
@@ -323,19 +346,19 @@
       const UINT first = UINT(indices.size());
       for (int t = 0; t < kSectorTiles; ++t) {
         if ((mask && mask[t] == kNoWaterMaterial) || tiles[t].page != DWORD(p)) continue;
-        const WORD base = WORD(vertices.size());
-        int local[kSectorVertices];
+        // The tile's own stretch of the index list.
+        const WORD* slots = list + kTileSlots * t;
+        WORD local[kSectorVertices];
         for (int k : kUVSlots) {
           // Maps the vertex number in the sector's grid to its number in the new buffer. These
           // numbers are stored as WORD, so nine vertices per drawn tile must stay within 65536.
-          local[list[kTileSlots * t + k]] = int(vertices.size());
-          TerrainVertex v = grid[list[kTileSlots * t + k]];
+          local[slots[k]] = WORD(vertices.size());
+          TerrainVertex v = grid[slots[k]];
           v.u = tiles[t].u[k];
           v.v = tiles[t].v[k];
           vertices.push_back(v);
         }
-        for (int k = 0; k < kTileSlots; ++k) indices.push_back(WORD(local[list[kTileSlots * t + k]]));
-        (void)base;
+        for (int k = 0; k < kTileSlots; ++k) indices.push_back(local[slots[k]]);
       }
       // A page without tiles in this sector adds no run and so costs no draw call. A page that
       // added 48 indices gets a run of 16 triangles.
@@ -348,24 +371,21 @@
                           kTerrainFvf, D3DPOOL_MANAGED, &layer.vb, nullptr);
     d->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                          D3DPOOL_MANAGED, &layer.ib, nullptr);
-    layer.vb->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(TerrainVertex));
-    layer.vb->Unlock();
-    layer.ib->Lock(0, 0, &data, 0);
-    std::memcpy(data, indices.data(), indices.size() * 2);
-    layer.ib->Unlock();
+    FillBuffer(layer.vb, vertices);
+    FillBuffer(layer.ib, indices);
     return layer;
   }
 
   // Both lists get one entry per sector, an empty one where there is no water, because StaticFrame
   // looks layers up by sector number.
   void BuildStatic() {
+    auto& [land, water] = staticSurfaces;
     for (int s = 0; s < terrain->GetSectorCount(); ++s) {
       const TerrainSector& sector = terrain->GetSector(s);
-      staticLand.push_back(MakeStatic(sector.land, sector.landTiles, nullptr));
-      staticWater.push_back(sector.hasWater ? MakeStatic(sector.water, sector.waterTiles,
-                                                         sector.waterMaterials)
-                                            : StaticLayer{});
+      land.layers.push_back(MakeStatic(sector.land, sector.landTiles, nullptr));
+      water.layers.push_back(sector.hasWater ? MakeStatic(sector.water, sector.waterTiles,
+                                                          sector.waterMaterials)
+                                             : StaticLayer{});
     }
   }
 };
@@ -453,12 +473,23 @@
   }
 }
 
+// Draws one sector's layer, which must have buffers, with one call for each page it uses.
+void DrawLayer(IDirect3DDevice9* d, const CTerrain& terrain, const StaticLayer& layer) {
+  d->SetStreamSource(0, layer.vb, 0, sizeof(TerrainVertex));
+  d->SetIndices(layer.ib);
+  D3DVERTEXBUFFER_DESC desc{};
+  layer.vb->GetDesc(&desc);
+  for (const StaticLayer::Run& run : layer.runs) {
+    d->SetTexture(0, terrain.GetPage(run.page));
+    // Indices count from the start of the layer's own vertex buffer, so each run passes the whole
+    // vertex count and differs only in its first index and length.
+    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, desc.Size / sizeof(TerrainVertex), run.first,
+                            run.triangles);
+  }
+}
+
 void StaticFrame(benchmark::State& state, World& w) {
   IDirect3DDevice9* d = w.host.device;
-  D3DMATERIAL9 land{}, water{};
-  land.Diffuse = land.Ambient = land.Specular = {1, 1, 1, 1};
-  water.Diffuse = water.Ambient = water.Specular = {0.19f, 0.32f, 0.65f, 0.6f};
-  land.Power = water.Power = 40.0f;
   for (auto _ : state) {
     BeginFrame(w);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -468,28 +499,15 @@
     // Rebuilt in each frame, before the first Classify, so that the baseline pays for culling too.
     camera.BuildFrustum();
     const CConvexVolume* frustum = camera.GetFrustum();
-    // Land is drawn first without blending, then water is blended over it; the other order would
-    // blend water with the cleared background.
-    for (int pass = 0; pass < 2; ++pass) {
-      d->SetRenderState(D3DRS_ALPHABLENDENABLE, pass == 1);
-      d->SetMaterial(pass == 0 ? &land : &water);
-      const std::vector<StaticLayer>& layers = pass == 0 ? w.staticLand : w.staticWater;
+    for (const StaticSurface& surface : w.staticSurfaces) {
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, surface.blended);
+      d->SetMaterial(&surface.material);
       for (int s = 0; s < w.terrain->GetSectorCount(); ++s) {
-        const StaticLayer& layer = layers[std::size_t(s)];
+        const StaticLayer& layer = surface.layers[std::size_t(s)];
         // Skips sectors without this layer, and those whose volume Classify reports as 0 for the
         // frustum.
         if (!layer.vb || frustum->Classify(&w.terrain->GetSector(s).volume) == 0) continue;
-        d->SetStreamSource(0, layer.vb, 0, sizeof(TerrainVertex));
-        d->SetIndices(layer.ib);
-        D3DVERTEXBUFFER_DESC desc{};
-        layer.vb->GetDesc(&desc);
-        for (const StaticLayer::Run& run : layer.runs) {
-          d->SetTexture(0, w.terrain->GetPage(run.page));
-          // Indices count from the start of the layer's own vertex buffer, so each run passes the
-          // whole vertex count and differs only in its first index and length.
-          d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, desc.Size / sizeof(TerrainVertex),
-                                  run.first, run.triangles);
-        }
+        DrawLayer(d, *w.terrain, layer);
       }
     }
     EndFrame(w);
